The bad-input tests of the geometry run without gaps throughout. The sweep over extreme numbers says that it covers every function, yet it never passes a gap size and leaves out the two functions that work out the area inside the gaps and turn a frame into a custom placement. A mistake that shows up only with gaps on a strange screen therefore goes unnoticed. The sweep should also run with ordinary gaps and with the largest the config file takes, and should cover both functions. Stray payloads should be checked with gaps as well.

The comment above `ExtremeNumbersGiveAResultForEveryAction` promises every function over every action, but the loops do less than that. They call `rect(action, screen)`, `targetRect(action, current, screen)`, `fit`, `approximatelyEqual` and `nextCycleStep(steps, current, screen, last)`. The resolver header gives `rect`, `targetRect` and `nextCycleStep` a trailing `gaps` parameter that defaults to 0, so each of these calls silently runs the geometry without gaps. The header also declares `gappedArea` and `asCustom`, and the sweep calls neither of them.

This matters because the gaps are where extra arithmetic comes in. The header says that a screen whose smaller side is under four gaps is left without them, so there is a comparison against the screen's size that has to cope with NaN and infinities. `asCustom` expresses a frame as fractions of a screen, which probably means a division by a size, and a size can be zero or infinite here. None of this is reached with unusual screens today, although the sanitizer build is meant to catch exactly such trouble.

I choose three gap sizes: 0, `kGaps` and `kLargestGaps`. Zero keeps the calls that the sweep makes now. `kGaps` is the ordinary size that this file already uses, and `kLargestGaps` is the upper limit of the config file, which the configuration header sets to 1000. I could feed the extreme doubles in as gap sizes too, but `isValidGaps` is described as accepting whole pixels from 0 to that limit. NaN or negative gaps would therefore test a promise that the program doesn't make, whereas an odd screen combined with valid gaps is in keeping with the test.

The gap loop goes inside the pair of frame loops, because `fit` and `approximatelyEqual` take no gaps and need no repetition. In the action loop the results stay discarded, since returning at all is what counts there. `gappedArea` and `asCustom` don't depend on the action, so one call per pair and gap size is enough. The cost stays modest: 40 * 40 pairs and 33 actions make 52,800 `targetRect` calls now and 158,400 with three gap sizes.

The cycle part deserves the same treatment, because it makes real assertions. For each of the three remembered steps it requires a result, an index below `steps.size()` and a step for which `isPlacement` holds. These must hold at any gap size: the steps include fullscreen, so there is always a placement to find, even if the gaps change which frames match. The loop goes inside the one over `last`, and each assertion then applies to the index that was found with that gap size.

The stray payload test has the same hole on a smaller scale. It passes the screen `S` and no gaps, so `targetRect(strayEdge, window, S)` has to give `window`, but nothing is said about the same call on a screen with gaps. If the branch that handles gaps treated an unknown value as the whole inner area, the present lines would still pass. With the new checks, `rect` for the stray half on `GL` with `kGaps` has to be empty, `targetRect` has to return `window` for the stray half and the stray edge, and the cycle with remembered step 0 has to answer 1.

Those expectations follow from what the test already demands without gaps. An enumeration value that has no name is equally meaningless whatever the gap size, so there is no place to go and the window stays put. `window` also lies within the area inside the gaps on `GL`, so the expected frame would be the same even if the resolver fitted its result at the end.

What still has to be checked is how the sanitizer build is set up. A floating-point division by zero inside `asCustom` is reported only if that particular check is switched on, and it usually isn't part of the undefined-behaviour group. The two comments on the sweep have to change along with the loops, so that they name the gap sizes and the claim about every function becomes true.

@@ -568,11 +568,17 @@
     // The stray half doesn't count as a placement, so the remembered step 0 is not valid and the
     // search gives the first real placement, at 1.
     EXPECT_EQ(R::nextCycleStep({strayHalf, A::fullscreen()}, window, S, 0), 1u);
-}
-
-// Every function over every action with NaN, infinities, extreme and negative values: each call
-// returns (the sanitizer build turns any undefined behaviour into a failure), and a cycle step is
-// always a placement inside the list.
+    // Gaps change nothing about that: a stray value must not be taken for the whole area inside
+    // them.
+    EXPECT_FALSE(R::rect(strayHalf, GL, kGaps).has_value());
+    expectFrameEq(R::targetRect(strayHalf, window, GL, kGaps), window);
+    expectFrameEq(R::targetRect(strayEdge, window, GL, kGaps), window);
+    EXPECT_EQ(R::nextCycleStep({strayHalf, A::fullscreen()}, window, GL, 0, kGaps), 1u);
+}
+
+// Every function over every action with NaN, infinities, extreme and negative values, without gaps
+// and with them: each call returns (the sanitizer build turns any undefined behaviour into a
+// failure), and a cycle step is always a placement inside the list.
 TEST(BadInput, ExtremeNumbersGiveAResultForEveryAction) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -609,13 +615,21 @@
     // the list.
     actions.push_back(A::cycle(actions));
 
-    // Frames serve as screens and as windows, so 40 * 40 pairs meet 33 actions. The results are
-    // discarded: returning at all is what is tested here.
+    // None, ordinary ones and the largest the config file takes. Only the screens and windows are
+    // broken here, since the config file lets no other gaps through.
+    const std::vector<double> gapSizes = {0, kGaps, kLargestGaps};
+
+    // Frames serve as screens and as windows, so 40 * 40 pairs meet 33 actions at each of the three
+    // gap sizes. The results are discarded: returning at all is what is tested here.
     for (const Frame& screen : frames) {
         for (const Frame& current : frames) {
-            for (const A& action : actions) {
-                (void)R::rect(action, screen);
-                (void)R::targetRect(action, current, screen);
+            for (const double gaps : gapSizes) {
+                for (const A& action : actions) {
+                    (void)R::rect(action, screen, gaps);
+                    (void)R::targetRect(action, current, screen, gaps);
+                }
+                (void)R::gappedArea(screen, gaps);
+                (void)R::asCustom(current, screen, gaps);
             }
             (void)R::fit(current, screen);
             (void)R::approximatelyEqual(current, screen);
@@ -626,13 +640,15 @@
             // be used to read the list.
             for (const std::optional<std::size_t> last : {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
                                                           std::optional<std::size_t>{steps.size()}}) {
-                const auto next = R::nextCycleStep(steps, current, screen, last);
-                ASSERT_TRUE(next.has_value());
-                // Has to stop the test on failure, since the next line uses the index.
-                ASSERT_LT(*next, steps.size());
-                // A frame full of NaN matches no step, and even then the answer has to be a
-                // placement and not simply the next index.
-                EXPECT_TRUE(isPlacement(steps[*next]));
+                for (const double gaps : gapSizes) {
+                    const auto next = R::nextCycleStep(steps, current, screen, last, gaps);
+                    ASSERT_TRUE(next.has_value());
+                    // Has to stop the test on failure, since the next line uses the index.
+                    ASSERT_LT(*next, steps.size());
+                    // A frame full of NaN matches no step, and even then the answer has to be a
+                    // placement and not simply the next index.
+                    EXPECT_TRUE(isPlacement(steps[*next]));
+                }
             }
         }
     }
